The caption filter fuzz target judges each caption only through captionPasses, on a filter object compiled once. The word-by-word matchers, which the filter falls back to when the automaton would be too large, are never asked for their verdict, and state left over from an earlier compilation cannot show up. Please have the target hold matchAllWords, matchAnyWord, the filter's own match function and the automaton to the same model, including a caption known to contain every word, and let inputs choose a reused filter object. Existing inputs must keep their mode, Exclude, filter text and caption.

The target computes two facts from its plain model, whether all words and whether any word occurs in the caption, and combines them with the mode and Exclude into `kept`. It then compares `kept` with a single call, `captionPasses(filter, caption.c_str())`. That is a sound check of what the export run sees, but it is one route to the answer out of several.

From the headers I know that `captionPasses` consults a `WordAutomaton`, that its answers are meant to equal those of `match`, and that the filter searches word by word only when the automaton's table would exceed `kMaxTableEntries`. A fuzz input is far too small for that: with at most 4096 bytes there can be at most about 4096 states and 256 byte classes, roughly a million entries against a limit of 2^27. So the fallback's combined verdict is never tested here, and no amount of fuzzing time would change that. A mistake in how `matchAllWords` applies Exclude, for instance, would go unnoticed.

The second gap is the filter object itself. It is constructed and compiled immediately, so every input starts from default members. `compileCaptionFilter` promises to release any previous word list first, and a mode that is neither All nor Any must leave the filter inactive. On a fresh object the absent word list for an unknown mode is simply the default, so the existing requirement on `filter.words` says little about that promise.

I want the other routes held to the model directly instead of being compared only with `captionPasses`. If two routes shared a mistake, comparing them with each other would hide it, whereas `all` and `any` come from the target's own folding and substring search. A helper, `requireSameAnswers`, therefore takes the two expected facts and asks both matchers with Exclude off and on, then both queries of the automaton. None of these depends on the filter's mode, so one active filter tests AND and OR together, whichever mode the input picked.

The filter's own `match` pointer needs a separate check, because it carries the choice of mode. Right after `kept` is computed for an active filter, I require that `filter.match` is set and gives `kept` for the same caption, word list and Exclude. That catches a pointer that selects the wrong matcher even when both matchers are correct. I keep this inside the active branch, since an inactive filter may have neither a word list nor a function to call.

Take an input whose first byte is 0, with filter text "Ab aB" and caption "xAB". The model finds both words at offset 1, so `all` and `any` are true and `kept` is true. Today the only verdict compared with that is the one from `captionPasses`. With the new checks both matchers must return true without Exclude and false with it, both automaton queries must return true, and `distinctWords()` must be 1, because the two words fold to the same "ab".

That count is worth requiring separately. An AND query that counts occurrences of distinct words depends on duplicates being merged after folding, and a wrong count would surface in a verdict only for a lucky caption. The model side is a `std::set` of the folded words, which reuses the existing `folded` and so keeps the same rule about A-Z. I also require the automaton to be present for an active filter, which follows from the size estimate above.

An AND filter with many words rarely meets a caption that contains all of them, since the fuzzer has to copy every word across the NUL. The filter text itself is such a caption by construction: every word is a substring of it. I pass its folded form to `requireSameAnswers` with both facts true, so that words holding capitals must still match lower-case text. This needs no extra input format and gives a positive AND case for every active filter.

For reuse, the first byte has unused bits. Bit 3 asks for an earlier compilation of the same object from the caption, and bits 4 to 6 give that compilation its own mode and Exclude. With first byte 0x0A, text "cat" and caption "dog", the mode value is 2, which is neither AND nor OR. Today that runs on a fresh object and finds no word list. With bit 3 honoured, the object first holds the list for "dog" under All, and the unknown mode then has to leave it without a list and inactive. Always compiling twice would be simpler, but it would give up the fresh-object case, so I leave the choice to the input.

Existing inputs keep their meaning where it counts: bits 0 to 2, the filter text and the caption are read as before. An input that happens to have bit 3 set now goes through an earlier compilation as well, but its expected results are the same, because a recompiled filter must behave like a fresh one. The opening comment has to describe the new bits and the wider set of checks.

The added work per input is a few more word-by-word searches, which are of the same order as the quadratic model search the target already accepts. The conditions to pin down are therefore the model's verdict through each route, the distinct word count, and the absence of leftovers after reuse. Each one aborts with its own text, so a failing input shows which route disagrees.

@@ -1,12 +1,15 @@
 // Fuzz target for the caption filter: the input's first byte picks the mode (bits 0-1: AND, OR,
-// or a value that is neither) and Exclude (bit 2); the rest up to the first NUL is the filter
-// text, the bytes after it up to the next NUL the caption. The compiled word list, the position
-// findWordIgnoringCase gives for each word and captionPasses must equal a plain model of the
-// rules: words split at spaces and tabs only, A-Z folded and nothing else, substring search.
+// or a value that is neither) and Exclude (bit 2), and with bit 3 has the filter object compiled
+// once before from the caption, bits 4-6 being that compilation's mode and Exclude; the rest up
+// to the first NUL is the filter text, the bytes after it up to the next NUL the caption. The
+// compiled word list, the position findWordIgnoringCase gives for each word, captionPasses, the
+// word-by-word matchers and the automaton must equal a plain model of the rules: words split at
+// spaces and tabs only, A-Z folded and nothing else, substring search.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,33 @@
     return words;
 }
 
+std::size_t distinctAfterFolding(const std::vector<std::string>& words) {
+    std::set<std::string> distinct;
+    for (const std::string& word : words) {
+        distinct.insert(folded(word));
+    }
+    return distinct.size();
+}
+
+// Holds every route to an answer to the model's `all` and `any` for one caption. The filter must
+// be active. captionPasses alone would not do: it searches word by word only when the automaton's
+// table would be too large, which inputs of at most 4096 bytes never bring about. No answer asked
+// for here depends on the filter's mode, so AND and OR are both checked for each filter.
+void requireSameAnswers(const quillmere::CaptionFilter& filter, const std::string& caption,
+                        bool all, bool any) {
+    const char* words = filter.words.get();
+    for (const bool exclude : {false, true}) {
+        require(quillmere::matchAllWords(caption.c_str(), words, exclude) == (all != exclude),
+                "matchAllWords as AND and Exclude say");
+        require(quillmere::matchAnyWord(caption.c_str(), words, exclude) == (any != exclude),
+                "matchAnyWord as OR and Exclude say");
+    }
+    require(filter.automaton->containsAllWords(caption.c_str()) == all,
+            "automaton finds every word");
+    require(filter.automaton->containsAnyWord(caption.c_str()) == any,
+            "automaton finds any word");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,6 +96,11 @@
     const bool knownMode = (flags & 3u) <= 1;
 
     quillmere::CaptionFilter filter;
+    if ((flags & 8u) != 0) {
+        // Whatever the object held before, the compilation below must leave no trace of it.
+        const auto earlierMode = static_cast<quillmere::FilterMode>((flags >> 4) & 3u);
+        compileCaptionFilter(filter, caption.c_str(), earlierMode, (flags & 64u) != 0);
+    }
     compileCaptionFilter(filter, text.c_str(), mode, exclude);
     const std::vector<std::string> words = wordsOf(text);
     require(knownMode == (filter.words != nullptr), "word list present for a known mode only");
@@ -78,6 +113,14 @@
             listed += word.size() + 1;
         }
         require(*listed == '\0', "word list ends with an empty word");
+    }
+
+    if (isFilterActive(filter)) {
+        require(filter.automaton != nullptr, "automaton present for an active filter");
+        require(filter.automaton->distinctWords() == distinctAfterFolding(words),
+                "automaton counts the words that differ after folding");
+        // The filter text holds each of its own words: a match for AND that is rare otherwise.
+        requireSameAnswers(filter, folded(text), true, true);
     }
 
     const std::string foldedCaption = folded(caption);
@@ -97,6 +140,10 @@
     if (isFilterActive(filter)) {
         const bool matched = mode == quillmere::FilterMode::All ? all : any;
         kept = matched != exclude;
+        requireSameAnswers(filter, caption, all, any);
+        require(filter.match != nullptr, "match function present for an active filter");
+        require(filter.match(caption.c_str(), filter.words.get(), exclude) == kept,
+                "match function chosen by the mode");
     }
     require(captionPasses(filter, caption.c_str()) == kept, "kept as AND, OR and Exclude say");
     return 0;
